A program that opens the secret's path and closes it again before the text is written, for example just to check that the path exists, uses up the pipe. The program that opens it afterwards to read finds no secret. Such a visit should leave the pipe waiting for the next reader, who then gets the text.

Write sets step_ to kWriting and calls WriteFile. Any error other than ERROR_IO_PENDING is treated alike: the event is set, which probably tells Serve that the write is over and that the pipe can be closed. One of those errors means something different, though. On Windows, opening a named pipe's path counts as a connection, even if the program only wants to know whether the path exists. If that program closes its handle before the owner gets round to writing, WriteFile fails with ERROR_NO_DATA. Nobody has received the text, yet the pipe is given up as if it had been delivered. The owner only calls Serve now and then, so there is real time for this to happen.

I want Write to recognise ERROR_NO_DATA, call DisconnectNamedPipe to release the departed client, and call Connect again on the same handle. The path therefore stays the same, which matters because the program has probably been given it already. Creating a fresh pipe would need a new name or a gap in which the old one does not exist. Connect has to set step_ back to kConnecting, since Write has already moved it to kWriting; otherwise the next signal on the event would be taken for a finished write. Connect also covers a visitor who came and went before ConnectNamedPipe was called: that call fails, the event is set, and the following write meets ERROR_NO_DATA.

Take the text "abc" and a program that opens the path and closes it at once. Today WriteFile fails with ERROR_NO_DATA, the event is set and the step stays kWriting, so a second open has nothing to read. With the change, the step returns to kConnecting, ConnectNamedPipe is pending again, and the next reader can be given "abc". For a reader who stays, WriteFile succeeds or is pending, and Write returns without touching the event, as it does now.

I limit the retry to ERROR_NO_DATA. Other errors, or a failing DisconnectNamedPipe, still set the event, so a broken pipe is not retried forever. A write that has been accepted or is pending is not repeated either, because the reader may already have some of the text. A second open that arrives before the owner has disconnected the first client probably still gets a busy pipe and has to try again. A test should open and close the path, call Serve, open it again, call Serve, and expect the whole text followed by its end.

@@ -84,17 +84,24 @@
 }
 
 void SecretPipe::Connect() {
-  // A reader that is there already has no event of the system.
+  step_ = Step::kConnecting;
+  // A reader that is there already, or that has come and gone, has no event of the system.
   const bool is_asked = ConnectNamedPipe(pipe_.get(), &progress_) || GetLastError() == ERROR_IO_PENDING;
   if (!is_asked) SetEvent(event_.get());
 }
 
 void SecretPipe::Write() {
   step_ = Step::kWriting;
-  const bool is_asked =
-      WriteFile(pipe_.get(), text_.data(), static_cast<DWORD>(text_.size()), nullptr, &progress_) ||
-      GetLastError() == ERROR_IO_PENDING;
-  if (!is_asked) SetEvent(event_.get());
+  if (WriteFile(pipe_.get(), text_.data(), static_cast<DWORD>(text_.size()), nullptr, &progress_)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return;
+  // Who only looks whether the path is there opens it and goes. Nobody has the text then, and it waits for
+  // the next reader.
+  if (error == ERROR_NO_DATA && DisconnectNamedPipe(pipe_.get())) {
+    Connect();
+    return;
+  }
+  SetEvent(event_.get());
 }
 
 // What was written stays for the reader when this end closes, and is then followed by the text's end.
